The selection frame promises that its setters are silent, but for the two spinners the tests never check this. A load that wrote its value straight into the timeout or the manipulator maximum would go unnoticed. Input refused by an insensitive timeout spinner is also barely covered: one step up is tried while the timeout box is off, and nothing is tried under the administrator's lock. Please cover both: loading either spinner shows the value and leaves the setting alone, and a refused step or typed value changes neither the field nor the setting.

The frame has two directions of data flow. Its setters load widgets, and user actions on the widgets write the attributes. The header states this contract for the whole frame: every widget writes its attribute at once and the setters are silent. The comment above the fixture repeats it and names the call journal as the means of proving that a load makes no recorded calls.

The timeout box is held to that contract, because its load to 0 runs inside a VUNCallJournalScope and CountAll must be 0 afterwards. I want SetOtherSelectionTimeout and SetMaxSelectionMove held to it as well. The risk is concrete, since VUNDlgSpinner::SetCurrentValue has a notify argument that defaults to 1. A setter that forgot to pass 0 would raise the modify notification, and the frame would probably write the loaded value back through its own callback.

A load followed by a step cannot reveal that mistake. Suppose the frame loads 2.0 and the user presses up: the attribute reads 2.1 whether or not the load had already written 2.0, because the step overwrites it. The attribute therefore has to hold something different from the loaded value, and it has to be read before any further user action.

The new test does this for both spinners. It types 4.0 into the timeout and 20 into the maximum, so the attributes hold known values. It then opens a journal and loads 2.0 and 300. The fields must show " 2.0" and "    300", while the attributes must still read 4.0 and 20 and the journal must be empty. If a load did write, the timeout would read 2.0 instead of 4.0 and the check would fail.

I prepare the attributes by typing rather than by writing them through the core interface. Typing is the route a real change takes, and it makes the widget and the attribute agree before the load, so any later difference comes from the load alone. The journal opens only after the typing, because those two inputs are supposed to write and must not be counted.

The second gap is refused input. With the timeout box off, the present check is a single EXPECT_FALSE on UserUp. It shows that the step is reported as refused, but not that the field and the attribute stay as they were, and it leaves UserDown and UserType untried. Under the administrator's lock the present check only looks at GetSensitivity and attempts no input at all. That is the case where an unwanted write matters most, because the value belongs to the administrator.

Both situations need the same sequence, so I put it in one fixture helper, ExpectTimeoutInputRefused. It remembers the stored timeout and the displayed text, then tries a step up, a step down and a typed 3.0. Each must return false, the text must be the remembered one, the journal must be empty and the stored value must be equal to the earlier one. Writing this out in both tests would double the lines and let the two versions drift apart. The journal is the stronger check of a write attempt, because a locked store could refuse a write and leave the value looking untouched.

The lock test runs in a nested administrator session, which has its own core interface. StoredTimeout reads through the fixture's Core(), so it would look at the wrong session there. I give it an optional core interface that falls back to Core() when nothing is passed, so calls without an argument read what they read today. The parameter type is spelled out as VUNIVizVisualizationSettingAtt, because inside the fixture the plain name Core finds the member function and not the alias.

In the lock test I also load 7.0 before trying the input. A lock stops the user but should not stop the frame from showing a value, just as the box there still shows the loaded state. The field must therefore read " 7.0", and it must still read that after the three refused inputs. The typed 3.0 lies inside the range that VUNDlgSpinner would accept and differs from what either test shows, so an accepted value would be visible in the text.

Nothing in the frame has to change, because these checks describe what the headers already promise: user input is refused unless the widget is effectively sensitive and visible, and the setters are silent. In both tests the spinner's own sensitivity is VUNDlgInsensitive, so the refusal does not depend on how the lock is associated with it. I leave out an assertion on clicking the locked timeout box, because its outcome rests on that association, which still has to be checked. The fixture comment also gains a clause, since the journal now serves refused input as well as loads.

@@ -16,7 +16,8 @@
 // Tests the selection frame on its own by comparing what a widget shows with what the setting
 // attribute holds. Setters on the frame only load widgets, while user actions on a widget write
 // the attribute, so most tests load a value, act as the user and read the attribute back through
-// the Stored helpers. A call journal around a setter shows that loading makes no recorded calls.
+// the Stored helpers. A call journal around a setter shows that loading makes no recorded calls,
+// and one around refused user input shows the same for input that a spinner does not accept.
 // Locks and the missing controller have to be arranged before the frame is built.
 class SelectionFrameTest : public VUNFrameTest {
  protected:
@@ -36,12 +37,28 @@
     (Core()->*get)(v);
     return v;
   }
-  float StoredTimeout() {
+  // Without an argument this reads the fixture's own session; the lock test passes the core
+  // interface of its admin session instead.
+  float StoredTimeout(VUNIVizVisualizationSettingAtt* core = nullptr) {
     // Outside the spinner's range of 0.1 to 10, so an untouched value cannot pass for a stored
     // one.
     float v = -1;
-    Core()->GetOtherSelectionTimeout(v);
+    (core ? core : Core())->GetOtherSelectionTimeout(v);
     return v;
+  }
+  // Tries both steps and a typed value on an insensitive timeout spinner: each is reported as
+  // refused, and neither the field nor the attribute changes. Callers show something other than
+  // 3.0 beforehand, so that an accepted value would be seen.
+  void ExpectTimeoutInputRefused(VUNDlgSpinner* timeout, VUNIVizVisualizationSettingAtt* core = nullptr) {
+    const float stored = StoredTimeout(core);
+    const std::string shown = timeout->GetDisplayedText();
+    VUNCallJournalScope journal;
+    EXPECT_FALSE(timeout->UserUp());
+    EXPECT_FALSE(timeout->UserDown());
+    EXPECT_FALSE(timeout->UserType(3.0f));
+    EXPECT_EQ(timeout->GetDisplayedText(), shown);
+    EXPECT_EQ(VUNCallJournalScope::CountAll(), 0);
+    EXPECT_EQ(StoredTimeout(core), stored);
   }
   int StoredMaximum() {
     int v = -1;
@@ -186,6 +203,27 @@
       (std::vector<VUNDialog*>{maximum, Find(frame, "FirstSpinnerLabel"), Find(frame, "EndSpinnerLabel")}));
 }
 
+TEST_F(SelectionFrameTest, LoadingASpinnerShowsTheValueAndWritesNothing) {
+  auto* frame = NewFrame();
+  auto* timeout = Spinner(frame, "TimeoutSpinner");
+  auto* maximum = Spinner(frame, "MaxSpinner");
+  ASSERT_TRUE(timeout && maximum);
+  // Typing gives the attributes known values that differ from the ones loaded below.
+  ASSERT_TRUE(timeout->UserType(4.0f));
+  ASSERT_TRUE(maximum->UserType(20.0f));
+
+  // Opened after the typing, which is meant to write and must not be counted.
+  VUNCallJournalScope journal;
+  frame->SetOtherSelectionTimeout(2.0f);
+  frame->SetMaxSelectionMove(300u);
+  EXPECT_EQ(timeout->GetDisplayedText(), " 2.0");
+  EXPECT_EQ(maximum->GetDisplayedText(), "    300");
+  // The attributes still hold what was typed.
+  EXPECT_NEAR(StoredTimeout(), 4.0f, 1e-5);
+  EXPECT_EQ(StoredMaximum(), 20);
+  EXPECT_EQ(VUNCallJournalScope::CountAll(), 0);
+}
+
 TEST_F(SelectionFrameTest, TheTimeoutBoxDrivesItsSpinnerAndOnlyAClickWrites) {
   auto* frame = NewFrame();
   auto* box = Check(frame, "TimeoutCheckButton");
@@ -200,8 +238,8 @@
     EXPECT_EQ(timeout->GetSensitivity(), VUNDlgInsensitive);
     EXPECT_EQ(VUNCallJournalScope::CountAll(), 0);
   }
-  // An insensitive spinner refuses the step, which UserUp reports as false.
-  EXPECT_FALSE(timeout->UserUp());
+  // With the box off the spinner takes no input and writes nothing.
+  ExpectTimeoutInputRefused(timeout);
   // The box was loaded unchecked, so this click checks it, writes 1 and frees the spinner; the
   // next click undoes all three.
   ASSERT_TRUE(box->UserClick());
@@ -225,7 +263,12 @@
   // loaded value, but the spinner stays insensitive.
   frame->SetOtherSelectionTimeoutActivity(1);
   EXPECT_TRUE(Check(frame, "TimeoutCheckButton")->IsChecked());
-  EXPECT_EQ(Spinner(frame, "TimeoutSpinner")->GetSensitivity(), VUNDlgInsensitive);
+  auto* timeout = Spinner(frame, "TimeoutSpinner");
+  EXPECT_EQ(timeout->GetSensitivity(), VUNDlgInsensitive);
+  // The lock stops the user, not the frame: a loaded value is shown, and input leaves it there.
+  frame->SetOtherSelectionTimeout(7.0f);
+  EXPECT_EQ(timeout->GetDisplayedText(), " 7.0");
+  ExpectTimeoutInputRefused(timeout, admin.Core());
   // A lock on the timeout must not reach the other switches.
   EXPECT_TRUE(Check(frame, "PreSelCheckButton")->IsEffectivelySensitive());
 }
